The closing rules of the full-screen saver mix two things: deciding whether an input, activation or power message ends the saver, and posting the close request. The request is repeated in almost every case, and mouse movement hides it in its own handler. Please separate the decision from the request, so the rules read as one list of conditions. When the saver closes must not change.

ApplyClosingRule is a void function that both judges a message and acts on it. Four of its cases call RequestClose themselves: the key and button messages, WM_ACTIVATEAPP, WM_POWER and WM_POWERBROADCAST. WM_MOUSEMOVE does the same thing one level down, because OnMouseMove compares the distance with MouseMoveThreshold and then calls RequestClose. To learn which messages end the saver, a reader has to follow each branch to see whether it reaches that call. WM_SHOWWINDOW sits among them and never does.

PowerBroadcastCloses already shows a better shape: it returns a bool, updates AcLineStatus on the way, and leaves the request to its caller. I extend that shape to the other rules. OnMouseMove becomes MouseMoveCloses, and ApplyClosingRule becomes MessageCloses, which returns true or false for each case. DefaultSaverProc then posts the request once, in its default branch. I considered a smaller helper that only merges the key and button cases, but they already share one body, so it would leave the repeated requests where they are.

The predicates are not pure, and that needs care. MessageCloses still hides the cursor and resets ReferenceCursor on WM_SHOWWINDOW, MouseMoveCloses moves ReferenceCursor once the threshold is exceeded, and PowerBroadcastCloses records the new line status. None of this may happen while the password prompt is open, so VerifyInProgress has to be tested first and the short-circuit of && has to protect the call. The comment above MessageCloses mentions this bookkeeping, so that nobody treats it as free to call twice.

Take ReferenceCursor at (100, 100) and the pointer at (103, 101). The distance is 4, which is not greater than the threshold of 4, so both forms post nothing and leave the reference alone. With the pointer at (103, 102) the distance is 5: today OnMouseMove posts the request and then sets the reference to (103, 102), while the new code sets the reference first and posts afterwards. That swap is harmless, because RequestClose goes through PostMessageA according to the header's statement that closing is always a posted WM_CLOSE, so no handler runs in between. For WM_ACTIVATEAPP with wParam FALSE, a window that is not yet visible still gives no request, and a visible one still gives exactly one.

Nothing outside these functions should need to change, since RunSaverWindow, SaverShellWindowProc and DefaultSaverProc keep their signatures. Tests worth having would send messages to DefaultSaverProc and count the posted WM_CLOSE messages: none at distance 4 and one at distance 5, none for WM_SHOWWINDOW while ReferenceCursor is still refreshed, and none for a key press while VerifyInProgress is set. A message that no rule mentions now reaches an explicit default that returns false, so it also posts nothing and continues to DefaultReply as before.

@@ -157,15 +157,14 @@
 
 // The reference stays put under small moves, so a slow drift adds up until it exceeds the
 // threshold.
-void OnMouseMove(HWND window) {
+bool MouseMoveCloses() {
   POINT cursor = ReferenceCursor;
   GetCursorPos(&cursor);
   const UINT distance = static_cast<UINT>(std::abs(cursor.x - ReferenceCursor.x) +
                                           std::abs(cursor.y - ReferenceCursor.y));
-  if (distance > MouseMoveThreshold) {
-    RequestClose(window);
-    ReferenceCursor = cursor;
-  }
+  if (distance <= MouseMoveThreshold) return false;
+  ReferenceCursor = cursor;
+  return true;
 }
 
 bool PowerBroadcastCloses(WPARAM event, LPARAM flags) {
@@ -186,23 +185,22 @@
   }
 }
 
-void ApplyClosingRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// True when the message ends the full-screen saver. The cursor reference and the line status that
+// later messages are compared with are brought up to date on the way.
+bool MessageCloses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      RequestClose(window);
-      break;
+      return true;
     case WM_MOUSEMOVE:
-      OnMouseMove(window);
-      break;
+      return MouseMoveCloses();
     case WM_ACTIVATEAPP:
       // The message boxes of a failed texture run inside the window's creation and hand the
       // activation on when they close: only a window already shown ends on losing it.
-      if (wParam == FALSE && IsWindowVisible(window)) RequestClose(window);
-      break;
+      return wParam == FALSE && IsWindowVisible(window);
     case WM_SHOWWINDOW:
       if (wParam != FALSE) {
         SetCursor(nullptr);
@@ -210,13 +208,13 @@
         // creation's message boxes.
         GetCursorPos(&ReferenceCursor);
       }
-      break;
+      return false;
     case WM_POWER:
-      if (wParam == PWR_CRITICALRESUME) RequestClose(window);
-      break;
+      return wParam == PWR_CRITICALRESUME;
     case WM_POWERBROADCAST:
-      if (PowerBroadcastCloses(wParam, lParam)) RequestClose(window);
-      break;
+      return PowerBroadcastCloses(wParam, lParam);
+    default:
+      return false;
   }
 }
 
@@ -320,7 +318,8 @@
         if (!VerifyInProgress) return OnSetCursor();
         break;
       default:
-        if (!VerifyInProgress) ApplyClosingRule(window, message, wParam, lParam);
+        if (!VerifyInProgress && MessageCloses(window, message, wParam, lParam))
+          RequestClose(window);
         break;
     }
   }
